When a reactivation updates no card, for example because the card's row is deleted between the check and the press of the button, the station still shows the "reactivated" label and plays the two confirming beeps. The operator then hands back a card that is not reactivated. In that case, show an error box with the same caption and icon as the other refusals, saying that the card, given by its number, was not reactivated. There should be no label and no beeps, and the reset timer should stay stopped. If the database cannot tell how many rows changed, keep confirming as today.

btreactClick() runs q_react inside a platform::Transaction and calls commit() as soon as ExecSQL() returns. It then hides btreact, shows reactivado, beeps at 1000 and 2000 Hz and restarts tt. The only failure this path recognises is an exception. ExecSQL() also returns the number of rows affected, and the present code throws that number away.

An UPDATE that matches no row is not an error for the database, so it throws nothing. q_react gets the card number through its "cartao" parameter, so it probably selects the card by that number. If the row has gone by the time the button is pressed, the statement succeeds with 0 rows. The operator still gets the full confirmation, although no card has changed. The confirmation should depend on what the update did, not merely on the absence of an exception.

Take card 57, with the cash day test giving code 1 and ExecSQL() returning 0. Today the empty transaction is committed, the label appears, both beeps sound and the timer starts. With the change, the transaction is left without commit(), a box reads "O cartão 57 não foi reactivado!", and the function returns before it touches the label, the beeps or the timer. When ExecSQL() returns 1 for the same card, the update is committed and confirmed exactly as today.

The return value has one trap. platform/Query.h documents that ExecSQL() gives -1 when the driver cannot tell the count. A test such as "less than 1" would turn a probably good reactivation into a refusal on such a driver, and it would also leave the update uncommitted. I therefore compare with 0 exactly, so -1 commits and confirms as it does now. The comparison is needed twice, once for the commit and once for the box, so I put it in a small local function whose comment explains the -1 case.

I considered querying the card first and updating it only if it is found. That costs another statement, and the row could still vanish between the two unless both ran under a suitable lock. The count comes from the update itself, so it describes exactly what happened and needs no new statement in the catalogue. Throwing an exception for 0 rows is another option, but the button's handler runs under platform::guarded, so the text would end up in the default error dialog with the application's title. The refusals in this function use their own "Aviso" box, and this outcome belongs with them.

The place of the box matters. platform::MessageBox waits for the operator, and a transaction held open during that wait could keep other users of the database locked out. I keep the count in a variable declared before the transaction's scope and open the box after that scope has ended. By then the Transaction destructor has rolled back, as its header promises for a transaction that was not committed. With 0 rows updated, the rollback has no card change to undo.

The wording needs care too. I expect a missing card to be the usual reason, but the count alone only proves that nothing was updated, and the exact condition in q_react still has to be checked. The message therefore says that the card was not reactivated, and does not claim that the card does not exist. It includes CardNumber so the operator can look the card up. The screen is otherwise left as it was, with tt stopped, which matches how codes 0, 2 and 3 return today. btreactClick() is also called directly from the card check, and the early return leaves that caller with the same kind of outcome as those refusals.

This makes a fourth refusal with the same caption and the same error icon. The three existing calls each pass both, so I gather them in one local function and let all four use it. The texts for codes 0, 2 and 3, the caption and the icon stay character for character the same, and the short date format in the code 2 message is untouched. The comment above btreactClick() says that codes 0, 2 and 3 each show a message, and the comment in the transaction scope says that commit() runs only after ExecSQL() returns. Both become incomplete, so they have to change as well.

A test should open the cash day, check a card, delete its row and then call btreactClick(). It should expect one box with the caption "Aviso", the error icon and the card's number in its text, no recorded tones, reactivado still hidden and tt inactive. A companion case with the row present should pin down the tones 1000 and 2000, the visible label and the running timer. The -1 result depends on the driver and is harder to provoke on SQLite, so there the comment and the exact comparison have to carry the intent.

@@ -1,4 +1,5 @@
-// Reactivation of the card of the last check, after the cash day has been tested.
+// Reactivation of the card of the last check, after the cash day has been tested. It is confirmed
+// unless the update is known to have changed no card.
 #include "station/_main.h"
 
 #include "platform/DataLink.h"
@@ -8,6 +9,21 @@
 #include "station/Statements.h"
 
 #include <QLocale>
+
+namespace {
+
+// The box that tells why a card was not reactivated.
+void refuse(const QString& message) {
+    platform::MessageBox(message, QStringLiteral("Aviso"), platform::MsgIcon::Error);
+}
+
+// Whether the update is known to have changed no card. A count of -1 means that the driver cannot
+// tell, which is no reason to refuse.
+bool changedNoCard(int rowsAffected) {
+    return rowsAffected == 0;
+}
+
+} // namespace
 
 // Returns a code from the cash days, with day set to match: 1 when the oldest open day (q_testdia
 // lists open days oldest first and only its first row is read) is CashDayDate; 2 when that oldest
@@ -42,25 +58,23 @@
 
 // The 3-second reset timer stops first, so the result screen stays up while a message box waits;
 // it restarts only after a successful reactivation. Only code 1 reaches the update; codes 0, 2 and
-// 3 each show their message and return.
+// 3 each show their message and return. An update that changes no card (its row has gone since the
+// check, say) is refused with a message too: no label, no beeps, and the timer stays stopped.
 void Tmain::btreactClick() {
     platform::Unit unit(*cn);
     tt->stop();
     QDate day;
     const int code = TestCashDay(day);
-    const QString caption = QStringLiteral("Aviso");
     switch (code) {
     case 0:
-        platform::MessageBox(QStringLiteral("O dia ainda não foi aberto!"), caption,
-                             platform::MsgIcon::Error);
+        refuse(QStringLiteral("O dia ainda não foi aberto!"));
         return;
     case 2:
-        platform::MessageBox(QStringLiteral("O dia ") + QLocale().toString(day, QLocale::ShortFormat) +
-                                 QStringLiteral(" ainda não foi fechado!"),
-                             caption, platform::MsgIcon::Error);
+        refuse(QStringLiteral("O dia ") + QLocale().toString(day, QLocale::ShortFormat) +
+               QStringLiteral(" ainda não foi fechado!"));
         return;
     case 3:
-        platform::MessageBox(QStringLiteral("O dia já foi encerrado!"), caption, platform::MsgIcon::Error);
+        refuse(QStringLiteral("O dia já foi encerrado!"));
         return;
     default:
         break;
@@ -70,12 +84,21 @@
     q_react->setParam(QStringLiteral("minimo"), m_checkedMinimum);
     q_react->setParam(QStringLiteral("estado"), 0);
     q_react->setParam(QStringLiteral("cartao"), CardNumber);
+    int updated = 0;
     {
-        // commit() runs only after ExecSQL returns; if ExecSQL throws, the scope is left without
-        // commit().
+        // commit() runs only after ExecSQL returns; if ExecSQL throws or changes no card, the scope
+        // is left without commit().
         platform::Transaction transaction(*cn);
-        q_react->ExecSQL();
-        transaction.commit();
+        updated = q_react->ExecSQL();
+        if (!changedNoCard(updated))
+            transaction.commit();
+    }
+    // The box opens after the transaction has ended, so that the transaction holds no lock while the
+    // box waits for its answer.
+    if (changedNoCard(updated)) {
+        refuse(QStringLiteral("O cartão ") + QString::number(CardNumber) +
+               QStringLiteral(" não foi reactivado!"));
+        return;
     }
     // The button gives way to the "reactivated" label, and two rising beeps confirm the update.
     btreact->hide();
